The test build can make reads and polls fail for good and can cut writes short, but it cannot imitate a signal that interrupts a system call. No test can therefore show whether dotfold tries again after EINTR or gives up and loses data.

Let a test set INTERRUPT_READS, INTERRUPT_POLLS or INTERRUPT_WRITES to a number N. Reads of standard input, polls, or writes to standard output then fail with EINTR N times in a row before one goes through, and so on repeatedly. A program that tries again must always finish. Runs without these variables must behave as now.

The wrappers here inject faults that are hard to produce on demand. In the present lines, `poll` fails whenever `FAIL_POLL` is set, `read` keeps a count in `left` taken from `FAIL_READ_AFTER`, and `write` shortens a request to `SHORT_WRITES` bytes. None of these covers the fault that is not really a failure: a signal arrives, the call returns -1 with `errno` set to EINTR, and the caller is expected to call again.

That case deserves its own switch because the right reaction is the opposite of the one for a lasting failure. After a lasting error the program should report and stop, whereas after EINTR it should carry on as if nothing had happened. A program that treats both alike passes a test with `FAIL_POLL` and still loses output when a signal arrives at a bad moment. Sending real signals from a test script is a poor substitute, because whether one lands inside a blocking call depends on timing.

The main decision is what the number means. The obvious choice is to fail every Nth call, but with N equal to 1 every call fails, and a correct retry loop never ends. I prefer N failures in a row followed by one call that goes through. Then every positive N makes progress in a program that retries, and N equal to 1 simply alternates. Larger values also catch a program that retries exactly once, which alternation alone does not.

The second decision is whether one variable should govern the three functions. Separate variables are better, because a failing test then points at the function whose retry is missing. Each function also needs its own counter. With a shared one, a poll between two reads would use up an interruption meant for the reads, and the result would depend on how the calls happen to interleave. So I keep a small `Interruptions` record per wrapper, holding the variable's name, the number wanted and the number done, and let one function, `interrupted`, do the counting and set `errno`.

With `INTERRUPT_READS=2` and three bytes followed by end of file on standard input, the present `read` ignores the variable, so a large enough first request returns 3 and the next returns 0. Under the new lines the first two calls return -1 with EINTR and the third returns 3. Then two more calls return -1, and the one after them returns 0. The end of file is interrupted as well, which is useful, since a loop may handle its last read differently from the others.

The existing settings have to keep their meaning when they are combined with the new ones. In `read` the interruption comes before any use of `left`, so an interrupted call takes nothing from the bytes that `FAIL_READ_AFTER` allows. When `left` has reached 0, the program first sees its interruptions and then the lasting error. In `poll` I put the test ahead of the `FAIL_POLL` test for the same reason: with both set, the program gets EINTR N times and then ENOMEM. The other order would hide the interruptions completely, because `FAIL_POLL` fails every call.

For `write`, the interruption belongs after the block that ends with `#endif` and before the shortening. The pipe-size check that the header comment describes then looks at every request, including one that is about to be interrupted, and a request that is too large is a mistake whether or not a signal arrives. Take `SHORT_WRITES=4`, `INTERRUPT_WRITES=1` and a write of 10 bytes to standard output. Today the three calls needed return 4, 4 and 2. With the new lines the program sees EINTR before each of them, so it makes six calls and still writes the same 10 bytes.

Only descriptor 0 in `read` and descriptor 1 in `write` are affected, which matches the limits the existing conditions already set. A message written to standard error therefore arrives without interruption, and a test can still read what the program says. `poll` has no such restriction, because one call may cover several descriptors and the present `FAIL_POLL` makes no distinction either.

A value of zero, a negative value or text that `atol` reads as 0 should mean no interruptions. I clamp the number to zero or more when it is first read, so -1 can safely mark a record whose variable has not been looked up. An unset variable gives 0 too, and then `interrupted` returns false without touching `errno`, which keeps ordinary runs as they are. The records are initialised with constants, so they are ready even if a wrapper is called very early, and they need no guarded initialisation at run time.

Reading a number from the environment is already written out twice, for `left` and for `most`, and the interruptions would make a third copy. I move that expression into `number_in`, with the fallback passed as an argument. Both existing users pass -1, exactly the value they take now when their variable is unset, so their results do not change.

A test should run dotfold on the same input with and without each variable and demand identical output and exit status, with N equal to 1 and again with a larger N such as 3. Combining `INTERRUPT_WRITES` with `SHORT_WRITES` is worth a case of its own, because the program must then resume at the right offset after an interruption. Whether dotfold already retries in all three places still has to be checked.

@@ -9,6 +9,13 @@
 // standard output larger than the pipe holds ends the process with status
 // 99.  With SHORT_WRITES=N, a write to standard output writes at most N bytes
 // and says so, as a write to a pipe, a socket or a file system may.
+//
+// With INTERRUPT_READS=N, INTERRUPT_POLLS=N or INTERRUPT_WRITES=N, reads of
+// standard input, polls or writes to standard output fail with EINTR N times
+// in a row, as when signals arrive, before one call goes through; then N more
+// fail, and so on.  An interrupted call moves no bytes and does not count
+// towards FAIL_READ_AFTER; CHECK_PIPE_WRITES looks at its size all the same.
+// When FAIL_POLL is set too, the interruptions come before its failure.
 //
 // The C library's headers define read() inline when fortified and rename
 // fcntl() for large files; this file defines both itself, so it is compiled
@@ -27,11 +34,44 @@
 #include <cstdlib>
 #include <cstring>
 
+// The number in an environment variable, or `otherwise` if it is not set.
+static long number_in(const char *variable, long otherwise) {
+    const char *value = getenv(variable);
+    return value != nullptr ? atol(value) : otherwise;
+}
+
+// How the calls of one function are to be interrupted.
+struct Interruptions {
+    const char *variable;  // the environment variable that gives the number
+    long wanted;           // how many calls in a row fail; -1 until it is read
+    long done;             // how many have failed since one last went through
+};
+
+// Whether a signal is to interrupt this call; if so, errno says EINTR.  One
+// call goes through after every run of interruptions, however long, so that a
+// program that tries again always gets on.
+static bool interrupted(Interruptions *calls) {
+    if (calls->wanted == -1) {
+        long wanted = number_in(calls->variable, 0);
+        calls->wanted = wanted > 0 ? wanted : 0;
+    }
+    if (calls->done == calls->wanted) {
+        calls->done = 0;
+        return false;
+    }
+    calls->done++;
+    errno = EINTR;
+    return true;
+}
+
 extern "C" ssize_t read(int fd, void *buffer, size_t count) {
     static long left = -2;
     if (left == -2) {
-        const char *after = getenv("FAIL_READ_AFTER");
-        left = after != nullptr ? atol(after) : -1;
+        left = number_in("FAIL_READ_AFTER", -1);
+    }
+    static Interruptions reads = {"INTERRUPT_READS", -1, 0};
+    if (fd == 0 && interrupted(&reads)) {
+        return -1;
     }
     if (fd != 0 || left < 0) {
         return syscall(SYS_read, fd, buffer, count);
@@ -48,6 +88,10 @@
 }
 
 extern "C" int poll(struct pollfd *fds, nfds_t count, int timeout) {
+    static Interruptions polls = {"INTERRUPT_POLLS", -1, 0};
+    if (interrupted(&polls)) {
+        return -1;
+    }
     if (getenv("FAIL_POLL") != nullptr) {
         errno = ENOMEM;
         return -1;
@@ -94,10 +138,14 @@
         }
     }
 #endif
+    // After the check above, which is to see the size of every write.
+    static Interruptions writes = {"INTERRUPT_WRITES", -1, 0};
+    if (fd == 1 && interrupted(&writes)) {
+        return -1;
+    }
     static long most = -2;
     if (most == -2) {
-        const char *limit = getenv("SHORT_WRITES");
-        most = limit != nullptr ? atol(limit) : -1;
+        most = number_in("SHORT_WRITES", -1);
     }
     if (fd == 1 && most > 0 && count > size_t(most)) {
         count = size_t(most);  // written in part, as a pipe or a socket may do
